The argument handling in `main()` repeats itself. The pair `--lang` and `--app-dir` is spelled out in two separate comparisons, the joined form (`--lang=zh`) and the two-word form (`--lang zh`) go through separate branches that each take the value and remove the option, and five error reports each build the `lx904p-cli: ` prefix and the terminal escaping by hand. A change to any of these rules has to be made consistently in several spots. Please simplify this so that each rule is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

The loop that takes the run options out of `args` does two jobs at once. It recognises `--lang` and `--app-dir`, and it works out where the value stands. At present it first compares the whole argument with both names. If neither matches, it looks for an equals sign and compares the part before it with the same two names again. So the list of run options exists twice, once with `!=` joined by `&&` in the outer condition and once nested behind `eq < 0 ||`.

The value handling is split the same way. The joined branch assigns `value`, overwrites `name` with `head` and calls `removeAt`, while the two-word branch assigns `value` and removes two entries. A third branch reports the missing value. Both `name` and `value` have to be mutable only because different branches fill them in, and a reader has to follow all three branches to see that the two that do not return arrive at the same state.

The cause is the order of the tests. `QString::left` returns the whole string for a negative length, so `name.left(eq)` is already the right name when there is no equals sign. If I search for the equals sign first, one comparison covers both spellings. An argument that is not a run option is then skipped in one place, and the only remaining question is whether the value was joined or is the next argument.

The error reports are the second repetition. A missing value, an option given twice, a bad language, a bad command option and an unknown command each write `lx904p-cli: `, call `terminalSafe` on the user's text and end the line. The header already declares `usageError`, which does this for commands, but it needs a `Context`. None of these five places has one, because they all come before the `Context` is built. Constructing a `Context` with an empty state and empty arguments just to print a line would be worse than a small file-local function that takes the stream, so I add `refuse`, which mirrors `usageError` and also returns `ExitUsage`.

Passing the complete message through `terminalSafe` instead of only the user's part is safe here. The function escapes control characters and doubles backslashes, and lets everything else through unchanged. The fixed wording in these messages holds neither, so the bytes on stderr are the same. The exception is the report of a bad command option, which contains a real line break before `usage: `. That break must not be escaped, so the usage line stays a separate write after the reason.

I considered using `runOptions()` from the header as the list of names, since it describes the options taken before a command. Its comment says that it also covers `--help`, which takes no value and is handled separately from this loop. Filtering that entry out would need a rule of its own, so a plain predicate over the two names, in the shape of `isHelp`, is simpler.

Take `--lang=zh` as an example. Today the outer comparison fails to match the whole argument, `eq` is 6, `head` is `--lang`, and the branch sets `value` to `zh` and removes one entry. Under the new lines `eq` is 6, `name` is `--lang` from the start, `value` is `zh` and one entry is removed. With `--lang zh`, `eq` is -1, `name` is the whole argument, `value` comes from the next entry and two entries go. Either way `i` stays put, so the comment above the loop about the index remains true.

The edge cases follow the same path. `--language=zh` yields the name `--language`, which is not a run option, so it stays in `args` for the command. A final `--app-dir` with nothing after it still reports `--app-dir needs a value`. `--lang=` is a joined form with an empty value, not a missing one, so it still ends in the complaint that `--lang` takes en or zh. A two-word option still takes whatever follows it as its value, even if that looks like another option.

The order of effects matters too. `setRunLanguage` is still called as soon as a valid language is met, and the check for a second value still runs before the value is stored. I therefore keep the parsing inside `main()` instead of moving the whole loop into a function. Such a function would have to hand back the folder as well as an optional exit status, which is more machinery than this clean-up needs.

A test should run the tool and compare stderr and the exit status for each of the five reports, including one with an escape character or a backslash in the user's text. It should also check that both spellings of each option are accepted before and after the command name, that `--lang=en --lang zh` is refused with both values named, and that a bad command option prints its reason and the usage on two separate lines.

@@ -26,6 +26,20 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// The options that belong to the run and not to a command; each takes a value.
+static bool isRunOption(const QString &a)
+{
+    return a == QLatin1String("--lang") || a == QLatin1String("--app-dir");
+}
+
+// Prints "lx904p-cli: MSG" on stderr, escaped for a terminal, and returns ExitUsage: what
+// usageError does for a command, for the errors met before there is a Context.
+static int refuse(QTextStream &err, const QString &msg)
+{
+    err << "lx904p-cli: " << terminalSafe(msg) << Qt::endl;
+    return ExitUsage;
+}
+
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
@@ -42,41 +56,31 @@
     // The index only advances past arguments that are kept; removing an option leaves i at the
     // next argument.
     for (int i = 0; i < args.size();) {
-        QString name = args[i], value;
-        if (name != QLatin1String("--lang") && name != QLatin1String("--app-dir")) {
-            // A joined form such as "--lang=zh" gives eq 6, head "--lang" and value "zh";
-            // "--language=zh" keeps its head "--language" and is left for the command.
-            const int eq = name.indexOf(QLatin1Char('='));
-            const QString head = name.left(eq);
-            if (eq < 0 || (head != QLatin1String("--lang") && head != QLatin1String("--app-dir"))) {
-                ++i;
-                continue;
-            }
-            value = name.mid(eq + 1);
-            name = head;
-            args.removeAt(i);
-        } else if (i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
-        } else {
-            err << "lx904p-cli: " << terminalSafe(name) << " needs a value" << Qt::endl;
-            return ExitUsage;
+        const QString arg = args[i];
+        // A joined form such as "--lang=zh" gives eq 6, name "--lang" and value "zh". Without
+        // a '=' eq is -1, and left() then returns the whole argument. "--language=zh" has the
+        // name "--language" and is left for the command.
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(eq);
+        if (!isRunOption(name)) {
+            ++i;
+            continue;
         }
+        const bool joined = eq >= 0;
+        if (!joined && i + 1 == args.size())
+            return refuse(err, QStringLiteral("%1 needs a value").arg(name));
+        const QString value = joined ? arg.mid(eq + 1) : args[i + 1];
+        args.remove(i, joined ? 1 : 2);
         // As for a command's own options: a second value is refused, not taken.
-        if (const auto seen = given.constFind(name); seen != given.cend()) {
-            err << "lx904p-cli: "
-                << terminalSafe(QStringLiteral("%1 is given twice (%2 and %3): give it once").arg(name, *seen, value))
-                << Qt::endl;
-            return ExitUsage;
-        }
+        if (const auto seen = given.constFind(name); seen != given.cend())
+            return refuse(err, QStringLiteral("%1 is given twice (%2 and %3): give it once").arg(name, *seen, value));
         given.insert(name, value);
         if (name == QLatin1String("--app-dir")) {
             appDirOpt = value;
         } else if (value == QLatin1String("en") || value == QLatin1String("zh")) {
             setRunLanguage(value);
         } else {
-            err << "lx904p-cli: --lang takes en or zh, not " << terminalSafe(value) << Qt::endl;
-            return ExitUsage;
+            return refuse(err, QStringLiteral("--lang takes en or zh, not %1").arg(value));
         }
     }
     // With no command at all the usage goes to stderr as a usage error; an explicit --help or -h
@@ -97,7 +101,8 @@
         }
         const Args parsed(args, c.options);
         if (!parsed.ok()) {
-            err << "lx904p-cli: " << terminalSafe(parsed.error()) << "\nusage: lx904p-cli " << synopsis(c) << Qt::endl;
+            refuse(err, parsed.error());
+            err << "usage: lx904p-cli " << synopsis(c) << Qt::endl;
             return ExitUsage;
         }
         AppState state;
@@ -109,7 +114,7 @@
         err.flush();
         return rc;
     }
-    err << "lx904p-cli: unknown command " << terminalSafe(name) << Qt::endl;
+    refuse(err, QStringLiteral("unknown command %1").arg(name));
     printUsage(err);
     return ExitUsage;
 }
